The data exchange tests miss several promises of the exchange. No check shows that members listed after a field that does not parse keep their values, or that reading follows the listed order rather than the tab order. The combo test says the first matching item is chosen, yet only one item matches. Please cover these points, along with writing over unparsable text, reading on OK but not on Cancel, the exact limits of int, and text typed into an editable combo. A regression in any of them would silently lose or overwrite what the user entered.

The comment at the top of the file describes a precise contract: when a field does not parse, the reading stops at that control, a prompt is recorded, focus moves there, and members read earlier keep their new values. The other half of stopping is that members listed later keep their old values. The failed-number test checks only the earlier half, with m_strName reading "改过" and m_dAmount staying at 12.5. An exchange that prompted but then carried on with the remaining controls would still satisfy those two checks.

The smallest way to close that gap is to use the check box that the form already has. The test now clicks control 12 after typing "12元" into control 11. The box is then unchecked while m_bRemember is still 1, so a reading that stops at 11 must leave the member at 1, and a reading that runs on would set it to 0. I check this directly after the first failure and again after the other refused texts.

Clicking the box after typing has a second benefit. If TypeInto gives focus to the edit it fills, which it probably does, then control 11 could already have focus before UpdateData runs, and the focus check would prove little. A click on the box most likely moves the focus away first, so the check says more about what the failure itself does.

The same test then goes one step further than refusal. Once control 11 holds "8.5", UpdateData(true) must succeed, m_dAmount must become 8.5 and m_bRemember must become 0. This matters because a failed transfer must leave nothing behind that blocks the next one, and because it proves that the click on the box was really waiting to be read all along.

The exchange order needs a dialog of its own. The comment says members are read in the order DoDataExchange lists them, but FormDlg probably lists its controls in the order of the template, and then the listed order and the tab order cannot be told apart. ReversedDlg uses the same FormTemplate but lists 11 before 10. It binds 11 to an int and 10 to a double, because the two types raise different prompts and the prompt therefore names the field that was read first.

With "甲" in control 10 and "乙" in control 11, an exchange that followed the template would prompt "请输入一个数字。" and focus 10. Following the list, the prompt is "请输入一个整数。" and focus goes to 11. After 11 is corrected to "8", the next reading takes m_nCount as 8, stops at 10 with the other prompt, and leaves m_dRate at 0.5. I clear the recorder between the two readings so that each comparison holds exactly one prompt.

I considered changing the order inside FormDlg instead of adding a class. That would alter what the existing tests mean, since the failed-number test depends on the name being read before the amount. A separate class keeps those checks as they are and makes the one difference that matters easy to see.

Both focus tests need a shown and active window, so the two calls that show the dialog and activate it move into ShowActive, which the failed-number test and the order test share. The calls and their order stay the same.

Writing in the other direction deserves a case where the controls hold something unreadable. The new test types "12元", sets the members to "新的", -7.5 and 0, and calls UpdateData(false). The controls must then show "新的" and "-7.5" with the box unchecked, and the recorder must stay empty. A writing pass that first tried to parse the old text would be caught there. I chose -7.5 because one decimal place should print the same way under any sensible number format.

OK and Cancel are where a user actually meets the exchange. The existing check covers OK with a bad field, where the end code stays 0. The successful side is missing, and so is Cancel, because the lines around the OK button offer no button for it. I give FormTemplate a 取消 button with the standard IDCANCEL id, placed above 确定 at the same x position, so the test can use a real click. CDialog falls back to OnOK and OnCancel for ids 1 and 2, so no handler is needed. OK must end with IDOK and the typed values in the members. Cancel must end with IDCANCEL, raise no prompt even though control 11 holds "12元", and leave the members at "初始" and 12.5.

The int test already refuses "99999999999", but that value is far beyond the range and says nothing about the edge. Adding "2147483648" and "-2147483649" puts a refused value one step past each end, so the list grows from five texts to seven and the expected prompt count must grow with it. On the accepted side, the test already prints the lowest int as "-2147483648". I set m_nCount to 0 before reading that text back, because otherwise the member would already hold the expected value and a reading that did nothing would pass. After that, "2147483647" must be read as the highest int.

The same test can also show that later members survive a refused int. After the successful reading of " -17 ", m_strMember should hold "王五", the item shown in box 11. Choosing index 2 before the loop makes the box show "李四", and m_strMember must still be "王五" when all seven texts have been refused. This relies on the combo being exchanged after the number, which is the order I understand ChoiceDlg to use.

The combo test claims that the first item starting with the text is shown, and the comment on the lists says the order decides which item a prefix picks. With 张三, 王五 and 李四, the prefix 王 matches a single item, so an exchange that took the last match would also show 王五. Adding 王六 at the end gives the prefix two candidates: the first match is still 王五, while a last match would now be 王六. Appending it keeps 张三 at index 0 and 李四 at index 2, so the selections made by index mean what they did before. Both comments have to change, because the count of three and the description of the pick no longer fit.

Finally, an editable combo should hand back exactly what it contains. Right after Create, a reading must give "王五" for the prefix that picked an item, and "工资 😀" for the text that matches none. Typing "王" into box 12 and reading must yield "王", and writing that member back must then show 王五. I set the text with setEditText rather than simulated keys, because QComboBox may complete typed keys inline, and the test would then be about Qt's completer instead of the exchange. Every expectation here rests on behaviour that the headers or the existing checks already describe, so I expect the whole set to pass with the program as it stands, but it still has to be run.

@@ -4,7 +4,9 @@
  * them. FormDlg and ChoiceDlg pair a template with text, number, check and combo members. When a
  * field does not parse, the reading stops at that control: a prompt is recorded by
  * MessageRecorder, focus moves to the control and its member is left unchanged, while members read
- * earlier keep their new values.
+ * earlier keep their new values and members listed later keep their old ones. ReversedDlg lists its
+ * controls against the tab order to tell the two orders apart. OK reads the controls before it
+ * ends the dialog; Cancel ends it without reading them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
             {11, ControlKind::Edit, "", 5, 25, 80, 14, Border | TabStop},
             {12, ControlKind::CheckBox, "记住", 5, 45, 60, 10, TabStop},
             {IDOK, ControlKind::DefPushButton, "确定", 100, 60, 50, 14, TabStop},
+            {IDCANCEL, ControlKind::PushButton, "取消", 100, 40, 50, 14, TabStop},
         }};
     return tpl;
 }
@@ -53,6 +56,27 @@
     }
 };
 
+// Lists the second edit before the first, so the order of the exchange differs from the order of
+// the controls in the template. The two types have different prompts, which tell the edits apart.
+class ReversedDlg : public CDialog {
+public:
+    ReversedDlg() : CDialog(FormTemplate()) {}
+    double m_dRate = 0.5;
+    int m_nCount = 3;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 11, m_nCount);
+        DDX_Text(pDX, 10, m_dRate);
+    }
+};
+
+// The application's focus widget is always one of the active window.
+void ShowActive(CDialog& dlg) {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+}
+
 TEST(DataExchange, InitialisationShowsTheMembersAndReadingTakesTheControls) {
     FormDlg dlg;
     dlg.Create();
@@ -72,18 +96,36 @@
     EXPECT_EQ(dlg.m_bRemember, 0);
 }
 
-TEST(DataExchange, ANumberThatDoesNotParseStopsTheReadingWithAPrompt) {
+TEST(DataExchange, WritingReplacesWhatWasTypedWithoutAPrompt) {
     MessageRecorder messages;
     FormDlg dlg;
     dlg.Create();
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
     TypeInto(dlg, 10, "改过");
     TypeInto(dlg, 11, "12元");
+    dlg.m_strName = "新的";
+    dlg.m_dAmount = -7.5;
+    dlg.m_bRemember = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(10), "新的");
+    EXPECT_EQ(dlg.GetDlgItemText(11), "-7.5");
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(12));
+    // The text that is no number was overwritten, not read.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(DataExchange, ANumberThatDoesNotParseStopsTheReadingWithAPrompt) {
+    MessageRecorder messages;
+    FormDlg dlg;
+    dlg.Create();
+    ShowActive(dlg);
+    TypeInto(dlg, 10, "改过");
+    TypeInto(dlg, 11, "12元");
+    Click(dlg, 12);  // unchecks the box, which m_bRemember must not learn yet
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请输入一个数字。"});
     EXPECT_EQ(dlg.m_strName, "改过");  // controls before the bad one were read
     EXPECT_DOUBLE_EQ(dlg.m_dAmount, 12.5);
+    EXPECT_EQ(dlg.m_bRemember, 1);  // the box is listed after the bad control and was not read
     // Focus goes to the control that failed so the user can correct it.
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(11));
 
@@ -99,9 +141,61 @@
         TypeInto(dlg, 11, word);
         EXPECT_FALSE(dlg.UpdateData(true)) << word;
     }
-    // None of the failed readings touched the member.
+    // None of the failed readings touched the member or the one listed after it.
     EXPECT_DOUBLE_EQ(dlg.m_dAmount, 12.5);
-}
+    EXPECT_EQ(dlg.m_bRemember, 1);
+
+    // With the field corrected the reading runs to its end.
+    TypeInto(dlg, 11, "8.5");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.m_dAmount, 8.5);
+    EXPECT_EQ(dlg.m_bRemember, 0);
+}
+
+TEST(DataExchange, TheReadingFollowsTheListedOrderNotTheTabOrder) {
+    MessageRecorder messages;
+    ReversedDlg dlg;
+    dlg.Create();
+    ShowActive(dlg);
+    TypeInto(dlg, 10, "甲");
+    TypeInto(dlg, 11, "乙");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请输入一个整数。"});
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(11));
+
+    // With the first listed field corrected, the reading gets as far as the second.
+    messages.Clear();
+    TypeInto(dlg, 11, "8");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请输入一个数字。"});
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(10));
+    EXPECT_EQ(dlg.m_nCount, 8);
+    EXPECT_DOUBLE_EQ(dlg.m_dRate, 0.5);
+}
+
+TEST(DataExchange, OkReadsTheControlsAndCancelDoesNot) {
+    MessageRecorder messages;
+    FormDlg accepted;
+    accepted.Create();
+    TypeInto(accepted, 10, "改过");
+    TypeInto(accepted, 11, "8.5");
+    Click(accepted, IDOK);
+    EXPECT_EQ(accepted.GetEndCode(), IDOK);
+    EXPECT_EQ(accepted.m_strName, "改过");
+    EXPECT_DOUBLE_EQ(accepted.m_dAmount, 8.5);
+
+    // A field that does not parse is no obstacle to Cancel.
+    FormDlg cancelled;
+    cancelled.Create();
+    TypeInto(cancelled, 10, "改过");
+    TypeInto(cancelled, 11, "12元");
+    Click(cancelled, IDCANCEL);
+    EXPECT_EQ(cancelled.GetEndCode(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_strName, "初始");
+    EXPECT_DOUBLE_EQ(cancelled.m_dAmount, 12.5);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 const DialogTemplate& ChoiceTemplate() {
     static const DialogTemplate tpl{
         502,
@@ -128,10 +222,10 @@
 
 protected:
     bool OnInitDialog() override {
-        // Both combos get the same three items in this order. Box 11 has no Sort style and keeps
-        // that order, and the order decides which item a prefix picks.
+        // Both combos get the same four items in this order. Box 11 has no Sort style and keeps
+        // that order, and the order decides which of 王五 and 王六 the prefix 王 picks.
         for (int id : {11, 12}) {
-            for (const char* name : {"张三", "王五", "李四"})
+            for (const char* name : {"张三", "王五", "李四", "王六"})
                 GetDlgItemAs<QComboBox>(id)->addItem(QString::fromUtf8(name));
         }
         return CDialog::OnInitDialog();  // the exchange to the controls comes after the lists
@@ -152,19 +246,30 @@
     TypeInto(dlg, 10, " -17 ");
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nCount, -17);
-    // A fraction, a trailing character, an empty field, a value beyond int's range and hex
-    // notation are all refused, and each raises the same prompt.
-    for (const char* bad : {"12.5", "7件", "", "99999999999", "0x10"}) {
+    // This choice is not read as long as the number before it is refused.
+    dlg.GetDlgItemAs<QComboBox>(11)->setCurrentIndex(2);
+    // A fraction, a trailing character, an empty field, values far beyond and just beyond int's
+    // range and hex notation are all refused, and each raises the same prompt.
+    for (const char* bad :
+         {"12.5", "7件", "", "99999999999", "2147483648", "-2147483649", "0x10"}) {
         TypeInto(dlg, 10, bad);
         EXPECT_FALSE(dlg.UpdateData(true)) << bad;
         EXPECT_EQ(dlg.m_nCount, -17) << bad;
     }
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>(5, "请输入一个整数。"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(7, "请输入一个整数。"));
+    EXPECT_EQ(dlg.m_strMember, "王五");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before the
     // minus applies; the lowest int must print in full.
     dlg.m_nCount = -2147483647 - 1;
     dlg.UpdateData(false);
     EXPECT_EQ(dlg.GetDlgItemText(10), "-2147483648");
+    // Both ends of the range are read as well.
+    dlg.m_nCount = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nCount, -2147483647 - 1);
+    TypeInto(dlg, 10, "2147483647");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nCount, 2147483647);
 }
 
 TEST(DataExchange, AComboShowsTheFirstItemStartingWithTheTextAndReadsItsText) {
@@ -172,7 +277,8 @@
     dlg.Create();
     auto* members = dlg.GetDlgItemAs<QComboBox>(11);
     auto* items = dlg.GetDlgItemAs<QComboBox>(12);
-    // "王" picks 王五; a text no item starts with stays in an editable box only.
+    // "王" picks 王五, which comes before 王六; a text no item starts with stays in an editable
+    // box only.
     EXPECT_EQ(members->currentText(), QStringLiteral("王五"));
     EXPECT_EQ(items->currentText(), QStringLiteral("工资 😀"));
 
@@ -189,4 +295,21 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_strMember, "李四");
 }
+
+TEST(DataExchange, AnEditableComboReadsItsTextAsTyped) {
+    ChoiceDlg dlg;
+    dlg.Create();
+    // A picked item is read whole, not as the prefix that picked it.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strMember, "王五");
+    EXPECT_EQ(dlg.m_strItem, "工资 😀");
+
+    // Reading takes a typed prefix as it is; writing it to the box picks the item.
+    auto* items = dlg.GetDlgItemAs<QComboBox>(12);
+    items->setEditText(QStringLiteral("王"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strItem, "王");
+    dlg.UpdateData(false);
+    EXPECT_EQ(items->currentText(), QStringLiteral("王五"));
+}
 }  // namespace
